The request assembly cases keep the chunks and the states expected after them in two separate lists, which stay in step only by a comment. Each completing case also writes out its bytes a second time as the expected request, and the frame test does the same with its reply data. A change to one copy can easily miss the other. Each chunk should stand beside its expected state, and the expected request and reply data should follow from the bytes passed in. Every case, its inputs and its checks must stay as they are.

The assembly table describes each case with parallel data. An `AssemblyCase` holds `chunks`, then `states`, then `request`, and the loop feeds `c.chunks[i]` and compares the result with `c.states[i]`. The comment in the struct admits the weakness: there has to be one entry per chunk because the loop indexes `states` by chunk number. Nothing in the code enforces that.

The two ways of getting it wrong behave differently, and neither is pleasant. With more chunks than states, `c.states[i]` reads past the end of the vector, which is undefined behaviour and not a clean test failure. With more states than chunks, the loop stops at the last chunk and the extra expectation is silently never checked. Someone who splits a chunk to cover another boundary could run into either.

The second duplication is the `request` field. In each case that ends in `State::kComplete`, its value is the chunks joined together. The GET case with one chunk spells out the same literal twice, and the three-chunk POST cuts `kPostHead` into pieces and then writes `kPostHead + "hello world"` again. The cases that end in `kTooLarge` or `kBadRequest` expect an empty string. So the field carries no information that the chunks and the last state do not already give.

I pair each chunk with its state in a small `AssemblyStep` aggregate and give `AssemblyCase` a vector of those steps. A reader then sees what is fed and what must come back at the same spot, and the lists can no longer differ in length. The alternative is to keep the two vectors and assert that their sizes match before the loop. That would catch the mistake at run time, but the reader would still have to count positions across two lists, and the repeated request text would remain.

For the final comparison, the loop appends each chunk to a local `fed` string. If the last step expects `kComplete`, `TakeRequest` must return exactly `fed`; otherwise it must return an empty string. I considered keeping an explicit `request` per case, since a literal expectation is sometimes clearer than a computed one. Here the computation is plain concatenation of the test's own inputs and does not repeat any of the parsing that `RequestAssembly` does, so it cannot hide a parsing mistake.

Take the case "a get with a body waits for it too". Its first chunk is a 37-byte header declaring a length of 2, and its second chunk is "ok". At present the states are `kWaiting` and `kComplete` in a separate list, and the 39-byte result is written out in full. With steps, the header stands next to `kWaiting` and "ok" next to `kComplete`, `fed` grows to the same 39 bytes, and `TakeRequest` is compared with that. For the 300 bytes of 'G', the only step expects `kTooLarge`, so the expected request is empty, just as it is now.

The case with NUL bytes needs some care, because a conversion through a C string would cut the body short. The chunks are `std::string` objects made with `substr`, and appending one `std::string` to another keeps its full length, so `fed` equals `kPostHead + nulBody` with the zeros intact. The comparison therefore remains as strict as it is today for that case.

The rule does have limits. It assumes that a completing case feeds exactly one request with nothing behind it, which holds for all the cases in the table. A case with trailing bytes would not fit, so I state the rule in a comment on `steps`. The loop also calls `steps.back()`, so a case needs at least one step, as each of these has. Finally, a step written without its state would still compile and would mean `kWaiting`, the first enumerator. That is at least a defined value, and where the chunk completes a request the check would fail visibly.

The frame test has the same habit on a smaller scale. It builds a reply from a 19-byte string containing a NUL and then writes that string, with its explicit length, a second time for the check on `reply.data`. I name the bytes `replyData` and use them on both sides. The length 19 then has to be right in only one place, and the check states directly that the data comes back as it went in. The checks on `reply.kind` and `reply.socketId` keep their expected values.

What matters afterwards is that coverage is the same: nine named cases in the same order, the same chunk boundaries, the same state after each chunk and the same bytes from `TakeRequest`. The failure message still gives the chunk number, which is why I keep the indexed loop instead of a range-based one. `std::vector` and `std::string` are already in use here, so no new include is needed.

@@ -18,12 +18,16 @@
 using listeners::RequestAssembly;
 using State = RequestAssembly::State;
 
+struct AssemblyStep {
+    std::string chunk;
+    State state;  // what Feed reports for this chunk
+};
+
 struct AssemblyCase {
     const char* name;
-    std::vector<std::string> chunks;
-    // Needs one entry per chunk, because the test loop indexes it by chunk number.
-    std::vector<State> states;  // after each chunk
-    std::string request;        // what TakeRequest gives at the end
+    // At least one. When the last state is kComplete, the chunks joined are exactly one request,
+    // and TakeRequest must give them back.
+    std::vector<AssemblyStep> steps;
 };
 
 // 79 bytes long, so with its 11 body bytes a request takes 90, well under the cap of 256 used
@@ -36,32 +40,37 @@
     // first NUL, after "ab".
     const std::string nulBody("ab\0cd\0\0efgh", 11);
     const AssemblyCase cases[] = {
-        {"get in one chunk", {"GET / HTTP/1.1\r\nHost: x\r\n\r\n"}, {State::kComplete}, "GET / HTTP/1.1\r\nHost: x\r\n\r\n"},
-        {"post in one chunk", {kPostHead + "hello world"}, {State::kComplete}, kPostHead + "hello world"},
+        {"get in one chunk", {{"GET / HTTP/1.1\r\nHost: x\r\n\r\n", State::kComplete}}},
+        {"post in one chunk", {{kPostHead + "hello world", State::kComplete}}},
         {"post over three chunks, header split",
-         {kPostHead.substr(0, 20), kPostHead.substr(20) + "hello", " world"},
-         {State::kWaiting, State::kWaiting, State::kComplete},
-         kPostHead + "hello world"},
-        {"post without a length ends at its header", {"POST /a HTTP/1.1\r\nHost: x\r\n", "\r\n"},
-         {State::kWaiting, State::kComplete}, "POST /a HTTP/1.1\r\nHost: x\r\n\r\n"},
-        {"a get with a body waits for it too", {"GET / HTTP/1.1\r\ncontent-length: 2\r\n\r\n", "ok"},
-         {State::kWaiting, State::kComplete}, "GET / HTTP/1.1\r\ncontent-length: 2\r\n\r\nok"},
-        {"a body with NUL bytes", {kPostHead + nulBody.substr(0, 3), nulBody.substr(3)},
-         {State::kWaiting, State::kComplete}, kPostHead + nulBody},
-        {"a header past the cap", {std::string(300, 'G')}, {State::kTooLarge}, ""},
-        {"a length past the cap is known at the header", {"POST / HTTP/1.1\r\nContent-Length: 400\r\n\r\n"},
-         {State::kTooLarge}, ""},
-        {"a length that is no number", {"POST / HTTP/1.1\r\nContent-Length: 1x\r\n\r\n"}, {State::kBadRequest}, ""},
+         {{kPostHead.substr(0, 20), State::kWaiting},
+          {kPostHead.substr(20) + "hello", State::kWaiting},
+          {" world", State::kComplete}}},
+        {"post without a length ends at its header",
+         {{"POST /a HTTP/1.1\r\nHost: x\r\n", State::kWaiting}, {"\r\n", State::kComplete}}},
+        {"a get with a body waits for it too",
+         {{"GET / HTTP/1.1\r\ncontent-length: 2\r\n\r\n", State::kWaiting}, {"ok", State::kComplete}}},
+        {"a body with NUL bytes",
+         {{kPostHead + nulBody.substr(0, 3), State::kWaiting}, {nulBody.substr(3), State::kComplete}}},
+        {"a header past the cap", {{std::string(300, 'G'), State::kTooLarge}}},
+        {"a length past the cap is known at the header",
+         {{"POST / HTTP/1.1\r\nContent-Length: 400\r\n\r\n", State::kTooLarge}}},
+        {"a length that is no number",
+         {{"POST / HTTP/1.1\r\nContent-Length: 1x\r\n\r\n", State::kBadRequest}}},
     };
     for (const AssemblyCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A small cap, so that 300 bytes without a header end exceed it, and so does a declared
         // body of 400 before a single body byte has come.
         RequestAssembly assembly(256);
-        for (size_t i = 0; i < c.chunks.size(); ++i)
-            EXPECT_EQ(assembly.Feed(c.chunks[i]), c.states[i]) << "chunk " << i;
+        std::string fed;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            EXPECT_EQ(assembly.Feed(c.steps[i].chunk), c.steps[i].state) << "chunk " << i;
+            fed += c.steps[i].chunk;
+        }
         // After an error state there is no request to take, so those cases expect an empty string.
-        EXPECT_EQ(assembly.TakeRequest(), c.request);
+        const bool complete = c.steps.back().state == State::kComplete;
+        EXPECT_EQ(assembly.TakeRequest(), complete ? fed : std::string());
     }
 }
 
@@ -141,10 +150,11 @@
     };
     // The NUL inside these 19 bytes shows that the data is measured by the frame's length and not
     // cut at a zero.
-    const auto reply = read(listeners::BuildTunnelFrame(7, std::string("HTTP/1.1 200 OK\r\n\0x", 19)));
+    const std::string replyData("HTTP/1.1 200 OK\r\n\0x", 19);
+    const auto reply = read(listeners::BuildTunnelFrame(7, replyData));
     EXPECT_EQ(reply.kind, listeners::TunnelFrameContent::kReply);
     EXPECT_EQ(reply.socketId, 7);
-    EXPECT_EQ(reply.data, std::string("HTTP/1.1 200 OK\r\n\0x", 19));
+    EXPECT_EQ(reply.data, replyData);
 
     std::string text = listeners::BuildTunnelFrame(7, "");
     // A built frame has 00 at byte 5. Putting a letter there turns the frame into host text that
